`FreeShifts` promises the smallest shift of each free stretch, but next to a slanted segment it can miss that shift by one pixel. A box that would only touch the segment is treated as crossed. The label is then offered a place one pixel too far away, and a gap that fits it exactly is not offered at all. Shifts should be exact for whole-pixel coordinates, horizontally and vertically, with touching still allowed. Shifts and `FreeStretches` should also share one rule for what remains free along an axis. The stretches returned for lines must stay as they are.

Everything that goes into this search is a whole number: points, boxes, the picture and the shifts returned are all `int`. In between, the code works in `double`. `InsideBand` returns the parameters at which a segment enters and leaves a band as rounded quotients, and `BlockSegment` multiplies them by `bx - ax` to get back to a pixel coordinate. That round trip is where exactness is lost.

The loss matters because `FreeShifts` applies `std::floor` to the lower end of each forbidden interval and `std::ceil` to the upper end. The comments there say that the ends themselves are allowed, since a box may touch what is in its way. If the lower end should be exactly -8 but comes out a hair below it, `std::floor` gives -9 and a legal shift disappears.

A concrete case is a segment from (0, 0) to (98, 98) and a box {30, 32, 40, 42} that shifts along x. The segment enters the box's rows at t = 32/98, which corresponds to x = 32. In double arithmetic, 32/98 times 98 gives 31.999999999999996. Subtracting the right edge, 40, leaves slightly less than -8, so the last shift accepted on the left is -9. The upper end is 42 - 30 = 12 and comes out exactly. With no picture set, the present result is therefore -9 and 12.

The correct result is -8 and 12. Shifted by -8 the box is {22, 32, 32, 42}, and the diagonal meets it only at the corner (32, 32), which is a touch and not a crossing. One pixel is hard to see when there is plenty of room, but the same error can cost a whole place.

To see that, I add a text at {0, 32, 22, 42}. It forbids the open interval (-40, -8), so -8 is the only shift left between the text and the diagonal. At present the sweep continues from -8, sees -9 as the last position before the segment's interval, and records nothing. The result is 12 and -40. With exact arithmetic it is -8, 12 and -40. The callers I know of walk through the shifts in that order when they place a label, so a label could now stand in the gap that fits it exactly.

The direction of the error is worth noting. A lower end that comes out slightly too high still floors to the right integer, and an upper end that comes out slightly too low still rounds up to the right one. Only the opposite deviations do harm, and they always forbid too much. So the present code does not hand out a shift that crosses a segment because of this rounding. It only withholds good ones.

The obvious small remedy is an epsilon before `std::floor` and `std::ceil`. I don't want it, because the size of the error grows with the coordinates, and any tolerance would be a guess that could one day accept a real crossing. The inputs are integers, so the answer can be computed exactly. I keep the parameter as a fraction, `TParam`, with a positive denominator, and compare two of them by cross multiplication.

`InsideBand` then no longer divides. For a rising coordinate the segment enters at `lo` and leaves at `hi`; for a falling one it is the other way round, and negating both the numerator and the denominator keeps `Den` positive. This replaces the swap of `t0` and `t1`. The limits 0 and 1 become the fractions 0/1 and 1/1 already held in a fresh `TSpan`. Since `TParam` has `operator<`, `std::max` and `std::min` work on it directly, so other code that compares `T0` and `T1` that way needs no change. The crossing test behind `IsFree` is probably such code.

In `BlockSegment` the division happens once, at the end, and is rounded outwards: down for the smaller coordinate and up for the larger one. Which of `T0` and `T1` gives the smaller coordinate depends on whether the segment runs towards larger or smaller values along the shift axis, so I select the parameter by comparing `ax` and `bx`. Integer division in C++ truncates towards zero and the products can be negative, so rounding down needs its own small function, and rounding up can be expressed through it.

Rounding outwards doesn't forbid more whole shifts than the true interval does. Take a segment from (0, 0) to (10, 3) and a box {2, 1, 6, 2}. The true interval runs from 10/3 - 6 to 20/3 - 2, roughly -2.67 to 4.67. The stored interval becomes (-3, 5). Both forbid exactly the integers from -2 to 4, and -3 and 5 remain allowed, just as they do under the present floor and ceiling.

Once the intervals have integer ends, the sweep in `FreeShifts` and the one in `FreeStretches` do the same work: sort, walk, collect what is left between `lo` and `hi`. I put that into `FreeRanges`, which returns closed ranges. The one difference concerns two intervals that only touch. For a shift, the single position between them is a valid answer. For a line, it is a stretch of zero length, which the present condition `cutFrom > from` leaves out. `FreeStretches` therefore skips a range whose two ends are equal, and its results do not change.

For example, a text at {100, 50, 200, 75} and a line along y = 60 from x = 0 to 600 with a gap of 4 give the stretches 0 to 96 and 204 to 600, before and after. If a second text begins at x = 208, its cut starts at 204, exactly where the first one ends, and no stretch appears at that point. The early return of the whole segment when there are no cuts stays, so a line that meets no text still comes back in the direction it was given.

I use `std::int64_t` for the intermediate values. With coordinates within a billion either way, a difference is at most 2e9 and a product at most 4e18, which fits; real pictures are far smaller. The default range of shifts without a picture stays at plus and minus a billion, now written as integers, so the conversion back to `int` for the returned `TPoint` is safe. All of this stays inside the implementation. No signature changes, and the header's promise of the smallest shift of each free stretch now holds next to slanted segments too.

Tests should pin down the diagonal case with -8 and 12, the version with the text that leaves only the one-pixel gap, and the same figures with x and y exchanged for a vertical shift. I would also reverse the segment's end points, because that exercises the falling branch of `InsideBand` and the choice between `T0` and `T1`. Passing each shifted box to `IsFree` is a good general check. For `FreeStretches`, the case of two touching cuts guards the rule about zero length. Any stored picture in which a label sits beside a slanted segment may move by a pixel or find a nearer place, and that still has to be checked.

@@ -2,33 +2,43 @@
 #include "uDraw.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// A place t = Num/Den along a segment, 0 at its start and 1 at its end, kept as a fraction so
+// that nothing is rounded; Den > 0.
+struct TParam {
+    std::int64_t Num = 0;
+    std::int64_t Den = 1;
+};
+
+bool operator<(const TParam& s, const TParam& t) {
+    return s.Num * t.Den < t.Num * s.Den;
+}
 
 // The parameters t ∈ [0, 1] at which a–b lies strictly between lo and hi along one axis
 // (c0 + t·dc); none when it never does.
 struct TSpan {
-    double T0 = 0;
-    double T1 = 1;
+    TParam T0{0, 1};
+    TParam T1{1, 1};
     bool Empty = false;
 };
 
-TSpan InsideBand(double c0, double dc, double lo, double hi) {
+TSpan InsideBand(std::int64_t c0, std::int64_t dc, std::int64_t lo, std::int64_t hi) {
     TSpan span;
     if (dc == 0) {
         span.Empty = !(c0 > lo && c0 < hi);
         return span;
     }
-    double t0 = (lo - c0) / dc;
-    double t1 = (hi - c0) / dc;
-    if (t0 > t1) {
-        std::swap(t0, t1);
-    }
-    span.T0 = std::max(0.0, t0);
-    span.T1 = std::min(1.0, t1);
+    // A rising coordinate enters the band at lo and leaves it at hi, a falling one the reverse.
+    const TParam enter = dc > 0 ? TParam{lo - c0, dc} : TParam{c0 - hi, -dc};
+    const TParam leave = dc > 0 ? TParam{hi - c0, dc} : TParam{c0 - lo, -dc};
+    span.T0 = std::max(span.T0, enter);
+    span.T1 = std::min(span.T1, leave);
     span.Empty = !(span.T0 < span.T1);
     return span;
 }
@@ -40,11 +50,33 @@
     return !x.Empty && !y.Empty && std::max(x.T0, y.T0) < std::min(x.T1, y.T1);
 }
 
+// Two whole positions on one axis: the ends of an open interval or of a closed range.
+using TInterval = std::pair<std::int64_t, std::int64_t>;
+
+// The closed ranges of whole positions from lo to hi outside every open interval, in ascending
+// order. The ends of an interval are free: two that touch leave a range of one position.
+std::vector<TInterval> FreeRanges(std::vector<TInterval> open, std::int64_t lo, std::int64_t hi) {
+    std::sort(open.begin(), open.end());
+    std::vector<TInterval> ranges;
+    std::int64_t from = lo;
+    for (const auto& [a, b] : open) {
+        const std::int64_t last = std::min(a, hi);
+        if (from <= last) {
+            ranges.push_back({from, last});
+        }
+        from = std::max(from, b);
+    }
+    if (from <= hi) {
+        ranges.push_back({from, hi});
+    }
+    return ranges;
+}
+
 // Open intervals (lo, hi) of forbidden shifts, and the closed range of shifts the picture allows.
 struct TForbidden {
-    std::vector<std::pair<double, double>> Open;
-    double Lo = -1e9;
-    double Hi = 1e9;
+    std::vector<TInterval> Open;
+    std::int64_t Lo = -1'000'000'000;
+    std::int64_t Hi = 1'000'000'000;
 };
 
 // Forbidden shifts of a box along one axis by a box in the way: along x, the boxes must share
@@ -52,31 +84,46 @@
 void Block(TForbidden& f, const TBox& piece, const TBox& other, bool vertical) {
     if (!vertical) {
         if (piece.Top < other.Bottom && other.Top < piece.Bottom) {
-            f.Open.push_back({double(other.Left) - piece.Right, double(other.Right) - piece.Left});
+            f.Open.push_back({std::int64_t(other.Left) - piece.Right,
+                              std::int64_t(other.Right) - piece.Left});
         }
     } else if (piece.Left < other.Right && other.Left < piece.Right) {
-        f.Open.push_back({double(other.Top) - piece.Bottom, double(other.Bottom) - piece.Top});
-    }
+        f.Open.push_back({std::int64_t(other.Top) - piece.Bottom,
+                          std::int64_t(other.Bottom) - piece.Top});
+    }
+}
+
+// n / d for d > 0, rounded down and rounded up.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
+    return -FloorDiv(-n, d);
 }
 
 // Forbidden shifts by a segment: the part of it inside the box's band (its rows when shifting
-// along x, its columns when shifting along y) must stay outside the box.
+// along x, its columns when shifting along y) must stay outside the box. Where that part ends
+// between two pixels the interval is widened to whole ends, which forbids the same whole shifts.
 void BlockSegment(TForbidden& f, const TBox& piece, TPoint a, TPoint b, bool vertical) {
-    const double ax = vertical ? a.Y : a.X;
-    const double bx = vertical ? b.Y : b.X;
-    const double ay = vertical ? a.X : a.Y;
-    const double by = vertical ? b.X : b.Y;
-    const double lo = vertical ? piece.Left : piece.Top;
-    const double hi = vertical ? piece.Right : piece.Bottom;
+    const std::int64_t ax = vertical ? a.Y : a.X;
+    const std::int64_t bx = vertical ? b.Y : b.X;
+    const std::int64_t ay = vertical ? a.X : a.Y;
+    const std::int64_t by = vertical ? b.X : b.Y;
+    const std::int64_t lo = vertical ? piece.Left : piece.Top;
+    const std::int64_t hi = vertical ? piece.Right : piece.Bottom;
     const TSpan band = InsideBand(ay, by - ay, lo, hi);
     if (band.Empty) {
         return;
     }
-    const double c0 = ax + band.T0 * (bx - ax);
-    const double c1 = ax + band.T1 * (bx - ax);
-    const double start = vertical ? piece.Top : piece.Left;
-    const double end = vertical ? piece.Bottom : piece.Right;
-    f.Open.push_back({std::min(c0, c1) - end, std::max(c0, c1) - start});
+    // The ends of the part with the smaller and the larger coordinate along the shift.
+    const TParam& low = ax <= bx ? band.T0 : band.T1;
+    const TParam& high = ax <= bx ? band.T1 : band.T0;
+    const std::int64_t c0 = ax + FloorDiv(low.Num * (bx - ax), low.Den);
+    const std::int64_t c1 = ax + CeilDiv(high.Num * (bx - ax), high.Den);
+    const std::int64_t start = vertical ? piece.Top : piece.Left;
+    const std::int64_t end = vertical ? piece.Bottom : piece.Right;
+    f.Open.push_back({c0 - end, c1 - start});
 }
 
 } // namespace
@@ -141,31 +188,24 @@
     // Along the line: c from lo to hi; across it the fixed coordinate.
     const int lo = horizontal ? std::min(a.X, b.X) : std::min(a.Y, b.Y);
     const int hi = horizontal ? std::max(a.X, b.X) : std::max(a.Y, b.Y);
-    std::vector<std::pair<int, int>> cuts; // [from, to] taken out of the line
+    std::vector<TInterval> cuts; // taken out of the line between their ends
     for (const TBox& box : TextBoxes) {
         if (SegmentCrosses(a, b, box)) {
             cuts.push_back(horizontal ? std::pair{box.Left - gap, box.Right + gap}
                                       : std::pair{box.Top - gap, box.Bottom + gap});
         }
     }
-    const auto point = [&](int c) { return horizontal ? TPoint{c, a.Y} : TPoint{a.X, c}; };
+    const auto point = [&](std::int64_t c) {
+        return horizontal ? TPoint{int(c), a.Y} : TPoint{a.X, int(c)};
+    };
     if (cuts.empty()) {
         return {{a, b}};
     }
-    std::sort(cuts.begin(), cuts.end());
     std::vector<std::pair<TPoint, TPoint>> stretches;
-    int from = lo;
-    for (const auto& [cutFrom, cutTo] : cuts) {
-        if (cutFrom > from) {
-            stretches.push_back({point(from), point(std::min(cutFrom, hi))});
-        }
-        from = std::max(from, cutTo);
-        if (from >= hi) {
-            break;
-        }
-    }
-    if (from < hi) {
-        stretches.push_back({point(from), point(hi)});
+    for (const auto& [from, to] : FreeRanges(std::move(cuts), lo, hi)) {
+        if (from < to) { // a single point between two cuts is no line
+            stretches.push_back({point(from), point(to)});
+        }
     }
     return stretches;
 }
@@ -184,8 +224,8 @@
         if (HasPicture) {
             const int start = vertical ? piece.Top - Picture.Top : piece.Left - Picture.Left;
             const int end = vertical ? Picture.Bottom - piece.Bottom : Picture.Right - piece.Right;
-            f.Lo = std::max(f.Lo, double(-start));
-            f.Hi = std::min(f.Hi, double(end));
+            f.Lo = std::max<std::int64_t>(f.Lo, -start);
+            f.Hi = std::min<std::int64_t>(f.Hi, end);
         }
         for (const TBox& text : TextBoxes) {
             Block(f, piece, text, vertical);
@@ -197,26 +237,10 @@
             BlockSegment(f, piece, a, b, vertical);
         }
     }
-    // Integer shifts d with lo ≤ d ≤ hi outside every open interval, stretch by stretch.
-    std::sort(f.Open.begin(), f.Open.end());
-    std::vector<std::pair<int, int>> stretches;
-    double from = std::ceil(f.Lo);
-    for (const auto& [a, b] : f.Open) {
-        const double last = std::min(std::floor(a), std::floor(f.Hi)); // a itself is allowed
-        if (last >= from) {
-            stretches.push_back({int(from), int(last)});
-        }
-        from = std::max(from, std::ceil(b)); // so is b
-        if (from > f.Hi) {
-            break;
-        }
-    }
-    if (from <= std::floor(f.Hi)) {
-        stretches.push_back({int(from), int(std::floor(f.Hi))});
-    }
+    // Of every free range of shifts the one nearest to 0.
     std::vector<TPoint> shifts;
-    for (const auto& [first, last] : stretches) {
-        const int d = std::clamp(0, first, last);
+    for (const auto& [first, last] : FreeRanges(std::move(f.Open), f.Lo, f.Hi)) {
+        const int d = int(std::clamp<std::int64_t>(0, first, last));
         shifts.push_back(vertical ? TPoint{0, d} : TPoint{d, 0});
     }
     std::stable_sort(shifts.begin(), shifts.end(), [](const TPoint& p, const TPoint& q) {
